The import tests meet a save that died at one moment only: when half of its new bytes were in the dump. A save can also die before its journal is whole, just before or after its new bytes are written, or once its journal is gone, and what import says and keeps then is not pinned down. The busy-dump test also stops at the refusal, although the message tells the user to try again later. Please cover import after a save killed at each journal step, and a second try once the other writer has finished.

The interrupted-save test sets the journal seam to throw `Killed` at `JournalStep::HalfNewBytesWritten`, runs an import, and expects status 0, the line saying that an interrupted save was undone, four changed bytes and no journal. That is one moment out of six. `JournalStep` also has `BeforeJournal`, `HalfJournalWritten`, `JournalSynced`, `NewBytesSynced` and `JournalRemoved`, and a real kill can fall at any of them.

The documentation of `RecoverDump` sorts these moments into three groups. A whole journal is rolled back and the user is told once. A journal that was never finished is removed without a rollback, because the dump was not touched yet. With no journal left, there is nothing to recover, and the saved bytes stand. Import should behave differently in each group, yet only the first has a case, and that case covers one step of its three.

The gap matters because a mistake at the untested steps would be quiet. If import reported an undone save when the journal was only half written, the user would believe that work had been lost from the dump when no byte had changed. If a finished save were rolled back or ignored after its journal was removed, good bytes would be lost. The present case would pass in both situations.

The busy-dump test has a smaller hole. It checks status 3, the message and the untouched picture area, then ends. The message tells the user to try again later, so the natural last step is to do that and see the import succeed on top of the 16 bytes the writer has zeroed.

Copying the existing test once per step would repeat the seam, the `EditDump` call and the checks five more times. I prefer two helpers. `KillSaveAt` starts the 600-byte save and stops it at a given step, and `ExpectImport` runs the import and checks the status, both streams, the dump and the absence of the journal. Each case then states only what differs: the step, the expected standard error and the expected bytes.

I also consider value-parameterized tests, which would give each step its own temporary folder. They need a second fixture class, a parameter type and readable names for the steps, which is a lot for six values in three groups. A range-for over the steps of a group, with `SCOPED_TRACE` naming the step by its number, is enough. Because the steps of a loop share one folder, each round first writes the counting dump again.

The three whole-journal steps belong in the existing test, since they share its name and its expectation. At `JournalSynced` none of the new bytes are in the dump, at `HalfNewBytesWritten` half are, and at `NewBytesSynced` all are. In every round the rollback should restore the counting bytes, so the result is the same `Imported()` dump and the same message. No present check is lost, because `ExpectImport` makes all five of them.

`BeforeJournal` and `HalfJournalWritten` get a test of their own. There the dump must still equal `CountingBytes(DumpSize)` before the import runs, which shows that the save really stopped before touching it. After the import, standard error must be empty, four bytes must have changed, and no journal may remain at `JournalPath`.

`JournalRemoved` is the opposite case: the save is complete, so its 600 zero bytes must survive. This needs `Imported` to start from something other than the counting dump, because today it always builds on `CountingBytes(DumpSize)` and sets byte 0x103 to the literal 0xF3. That literal is right only while the low four bits of the byte held 0x3 before.

The picture is 28 bits, so it fills 0x100 to 0x102 and the high half of 0x103, and the low four bits keep what they held. I therefore give `Imported` a parameter for the bytes it starts from and compute the last byte as 0xF0 combined with the low four bits already there. From the counting dump, 0x03 still gives 0xF3, as the literal does. After the finished save, 0x00 gives 0xF0, where the literal would wrongly expect 0xF3. The default argument keeps a plain `Imported()` meaning what it means today.

The count of four changed bytes also holds in that case. The 600 zeroed bytes include offsets 0x100 to 0x103, which are 256 to 259 in decimal, so the import turns four zero bytes into 0xFF, 0xFF, 0xFF and 0xF0. On the counting dump the same offsets hold 0 to 3 and become 0xFF, 0xFF, 0xFF and 0xF3. All four differ in both cases, so `ExpectImport` can keep that text fixed.

Both the finished save and the busy writer leave a counting dump whose first bytes are zero, 600 of them in one case and 16 in the other. A small `Zeroed` helper builds that dump and replaces the two lines that the busy-dump test uses for it now. The retry there expects `Imported(Zeroed(16))`. The writer's bytes lie well below 0x100, so 0x103 ends as 0xF3 again, and the check proves that the writer's save and the picture are both present.

The seam needs some care. The present comment says it is cleared so that the import's own steps run without interruption, but `RunCli` starts the program as a separate process, which a function set in the test process does not reach. The real reason to clear it is that it stays set for later saves in the test process, so `KillSaveAt` clears it right after the expected throw and its comment says so. In the busy-dump test the seam is already cleared and `writer.get()` has returned before the retry, so the writer no longer holds the dump.

I leave out a check that a journal file exists after `HalfJournalWritten`, because that would tie these tests to how an unfinished journal is stored. What import promises is the message, the bytes and a clean folder afterwards, and those are what the cases pin down. The empty standard error for the unfinished and removed journals follows from the documented meaning of `RecoverDump`; import probably prints its line only when the answer is `Recovery::Undone`, and the new cases hold it to that.

@@ -1,5 +1,6 @@
 // bitloom-cli import: only the picture render makes at scale 1, through the
-// dump's journal and lock like every write into a dump.
+// dump's journal and lock like every write into a dump, at whatever step
+// another save was stopped.
 
 #include "cli/CliRun.h"
 #include "cli/PngFile.h"
@@ -35,16 +36,35 @@
     // Reads the file anew each time, so checks see what the CLI process wrote.
     std::vector<std::uint8_t> Dump() const { return ReadBytes(dir / "dump.bin"); }
 
-    // The dump after a import of in.png: 7 x 4 black pixels in mode 1 are 28
-    // set bits from 0x100 on; the last 4 bits of 0x103 are no pixel's and keep
-    // what they held.
-    static std::vector<std::uint8_t> Imported()
+    // The counting dump once a save has zeroed its first `count` bytes.
+    static std::vector<std::uint8_t> Zeroed(std::ptrdiff_t count)
     {
         auto bytes = CountingBytes(DumpSize);
+        std::fill(bytes.begin(), bytes.begin() + count, 0);
+        return bytes;
+    }
+
+    // A dump of `bytes` after an import of in.png: 7 x 4 black pixels in mode 1
+    // are 28 set bits from 0x100 on; the last 4 bits of 0x103 are no pixel's and
+    // keep what they held.
+    static std::vector<std::uint8_t> Imported(std::vector<std::uint8_t> bytes = CountingBytes(DumpSize))
+    {
         bytes[0x100] = bytes[0x101] = bytes[0x102] = 0xFF;
         // The high four bits are the last four of the 28 pixels.
-        bytes[0x103] = 0xF3;
+        bytes[0x103] = static_cast<std::uint8_t>(0xF0 | (bytes[0x103] & 0x0F));
         return bytes;
+    }
+
+    // Imports in.png, which must succeed, say `err`, leave `expected` in the dump and no journal.
+    void ExpectImport(const std::string& err, const std::vector<std::uint8_t>& expected)
+    {
+        const CliResult run = RunCli(dir, "import dump.bin in.png" + Geometry);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, err);
+        // The picture changes 0x100–0x103 and no other byte.
+        EXPECT_EQ(run.out, "4 bytes changed\n");
+        EXPECT_EQ(Dump(), expected);
+        EXPECT_FALSE(std::filesystem::exists(JournalPath(dir / "dump.bin")));
     }
 
     TempDir dir;
@@ -53,6 +73,19 @@
 // Thrown from the journal seam to stop `EditDump` at a chosen step, as if the process had died
 // there.
 struct Killed {};
+
+// Starts a save that zeroes the dump's first 600 bytes, the picture's among them, and kills it at
+// `stop`.
+void KillSaveAt(const std::filesystem::path& dump, JournalStep stop)
+{
+    SetJournalStepSeam([stop](JournalStep step) {
+        if (step == stop)
+            throw Killed{};
+    });
+    EXPECT_THROW(EditDump(dump, 0, 600, [](std::span<std::uint8_t> b) { std::fill(b.begin(), b.end(), 0); }), Killed);
+    // The seam stays set for the whole test process, so it must not outlive this save.
+    SetJournalStepSeam({});
+}
 
 } // namespace
 
@@ -83,26 +116,35 @@
 
 TEST_F(ImportTest, ImportUndoesAnInterruptedSaveFirstAndSaysSo)
 {
-    // Stopping after half the new bytes leaves the 600-byte edit partly applied, with its journal
-    // on disk.
-    SetJournalStepSeam([](JournalStep step) {
-        if (step == JournalStep::HalfNewBytesWritten)
-            throw Killed{};
-    });
-    EXPECT_THROW(
-        EditDump(dir / "dump.bin", 0, 600, [](std::span<std::uint8_t> b) { std::fill(b.begin(), b.end(), 0); }),
-        Killed);
-    // Cleared so that the import's own journal steps run without interruption.
-    SetJournalStepSeam({});
+    // At these steps a whole journal is on disk, with none, half or all of the 600 new bytes in the
+    // dump.
+    for (const JournalStep stop :
+         {JournalStep::JournalSynced, JournalStep::HalfNewBytesWritten, JournalStep::NewBytesSynced}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        WriteBytes(dir / "dump.bin", CountingBytes(DumpSize));
+        KillSaveAt(dir / "dump.bin", stop);
+        ExpectImport("bitloom-cli: An interrupted save was undone\n", Imported());
+    }
+}
 
-    const CliResult run = RunCli(dir, "import dump.bin in.png" + Geometry);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "bitloom-cli: An interrupted save was undone\n");
-    // Only the four bytes 0x100–0x103 differ once the old save is undone and the picture is
-    // written.
-    EXPECT_EQ(run.out, "4 bytes changed\n");
-    EXPECT_EQ(Dump(), Imported());
-    EXPECT_FALSE(std::filesystem::exists(JournalPath(dir / "dump.bin")));
+TEST_F(ImportTest, ImportSaysNothingOfASaveKilledBeforeItsJournalWasWhole)
+{
+    for (const JournalStep stop : {JournalStep::BeforeJournal, JournalStep::HalfJournalWritten}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        WriteBytes(dir / "dump.bin", CountingBytes(DumpSize));
+        KillSaveAt(dir / "dump.bin", stop);
+        // The save had not reached the dump yet, so there is nothing to undo.
+        EXPECT_EQ(Dump(), CountingBytes(DumpSize));
+        ExpectImport("", Imported());
+    }
+}
+
+TEST_F(ImportTest, ImportKeepsASaveKilledAfterItsJournalWasRemoved)
+{
+    KillSaveAt(dir / "dump.bin", JournalStep::JournalRemoved);
+    // The save is complete without its journal: its zeros stay, the low bits of 0x103 included.
+    EXPECT_EQ(Dump(), Zeroed(600));
+    ExpectImport("", Imported(Zeroed(600)));
 }
 
 TEST_F(ImportTest, ImportWaitsForAnotherWriterAndFailsWritingNothing)
@@ -145,7 +187,8 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "bitloom-cli: Another program is writing into the dump; try again later\n");
     EXPECT_EQ(run.out, "");
-    auto expected = CountingBytes(DumpSize);
-    std::fill(expected.begin(), expected.begin() + 16, 0);
-    EXPECT_EQ(Dump(), expected);
+    EXPECT_EQ(Dump(), Zeroed(16));
+
+    // Tried again now that the writer is done, the same import succeeds and keeps the writer's bytes.
+    ExpectImport("", Imported(Zeroed(16)));
 }
